Several corpus reading checks behave badly when something is wrong with their input or the reader's answer. A one-byte thumbnail passes one check and is read past its end in another, an empty corpus file leads to invalid prefix lengths, and a reference value of the wrong kind is used unchecked. A single missing tag value or maker-note dictionary also hides the results for the rest of the file or table. Such faults should show up as ordinary test failures, with the remaining tags and rows still checked, and no existing expectation weakened.

These tests exist to catch a reader that gives wrong answers, so they have to stay well defined when the answer is wrong. Several of them do not. They index into vectors, dereference optionals and compute lengths on the assumption that the previous step went well, and where they do guard a step, the guard often ends the whole test. The result of a fault is then either undefined behaviour in the test itself or a report that stops at the first problem.

The thumbnail checks show this most clearly. In the loop over damaged files, a thumbnail that is not empty only has to have 0xFF as its first byte. In the loop over the whole index, a thumbnail that is not empty has its second byte compared with 0xD8. Neither place looks at the size beyond asking whether it is zero, and each checks only half of the start marker.

Take a thumbnail that consists of the single byte 0xFF. Under the present lines the damaged-file check accepts it, because thumb[0] is 0xFF. The index check evaluates thumb[1] on a vector of size 1, which is a read past the end with no defined result. With the new check, both places first require at least two bytes, so the size of 1 is reported as a failure and no byte is indexed.

I put that check in one helper, ExpectJpegStart, which requires two bytes and then compares both of them with FF and D8. Asking for both bytes in both loops is justified by the contract of CopyExifThumbnail, which promises JPEG bytes or an empty result. The callers keep their own test for an empty vector, since having no thumbnail is a valid answer there, and the helper treats an empty vector as a failure.

The test of the known embedded thumbnail can use the same helper. Today it asserts the size of 6702 fatally, purely because the two lines after it index into the bytes. Once the helper guards its own indexing, the size check can be non-fatal. A wrong size is still a failure, but the start marker and the two requests that must come back empty are then examined as well.

The comparison with exiftool's reference has two problems. The first is that the results of reference->String and reference->Number are dereferenced directly. The only thing established before that is that Raw returned some text. Both functions return an optional, so a tag whose JSON value has another kind, for example a quoted word where a number is expected, probably gives an empty optional, and dereferencing it is undefined.

The second problem is the reach of the fatal checks. ASSERT_TRUE(got) in the numeric case returns from the test body, and so does the check for an array of numbers. Suppose the reference names ten of the compared tags and our reader has no number for the third. Under the present lines the third tag is reported and the other seven are never compared. Someone fixing the reader then learns about further differences one run at a time.

Moving the body of the switch into a function, CompareWithReference, solves both. A fatal assertion in GoogleTest returns from the function that contains it, so inside this helper it ends the comparison of one tag, and the loop goes on to the next. In the example, the third tag still fails and the remaining seven are compared. The SCOPED_TRACE in the loop stays active during the call, so the failure still carries the tag's name.

I considered keeping the switch in the loop and replacing each assertion with ADD_FAILURE and a continue. That works, because continue inside a switch applies to the enclosing loop, but it needs such a branch for every optional in every case, and the checks become harder to read than the comparisons they protect. A void function lets the assertions keep their usual form. The comparisons themselves move unchanged: a blank reference string still requires that we have no entry, the numeric tolerance is the same expression, and the first array element is still compared exactly.

The count of compared tags stays in the loop and is incremented before the comparison, as it is now. It answers a different question, namely whether the sidecar named any of our tags at all, so a tag whose comparison fails should still count. Otherwise a file whose tags all fail would also claim that the reference names none of them, which would mislead the reader of the report.

The sidecar itself is loaded in two different ways. The camera test calls ReadCorpus twice in one statement, once for the pointer and once for the size, and needs a comment to explain why the temporary vectors live long enough. The IPTC test reads the file once and builds the string from iterators. I use the second form for both, in ReadReference, which appends the sidecar suffix to the corpus name. Both tests keep their own assertion that the result is present.

The loop over damaged files computes three prefix lengths from file.size(). For an empty vector these are 0, 0 and 0 - 1, and the last one wraps to the largest size_t. The cast to long probably turns it into -1, so the prefix would end before file.begin(), which is not a valid range. ReadCorpus fails the test for a missing file, but that failure does not stop the loop body. I therefore report an empty file and move on to the next name before anything is computed from its size. For a file of 16 bytes the lengths remain 5, 8 and 15.

The maker-note table has the same weakness as the tag loop, although nothing undefined happens there. ASSERT_FALSE(file.empty()) and ASSERT_NE(dict, nullptr) leave the test at the first bad row, so a missing dictionary in the first row hides the state of every later one. Here the body is short and has just two conditions to guard, so ADD_FAILURE with continue is simpler than another function. The trace names only the file, so the new message for a missing dictionary also describes its key through Describe.

Nothing here should change the outcome for a reader and corpus that are in order, because each new condition is something the existing comparisons already rely on. The one stricter expectation is that both marker bytes are compared wherever a thumbnail is returned, which follows from the documented contract. The fixture's leak check is not affected either: the CFRef owners are still local to each loop iteration, so a continue releases them, and the tag comparison only borrows its CFTypeRef. I see no need for a separate test of the helpers, since the corpus tests exercise them directly.

@@ -52,17 +52,67 @@
   return s;
 }
 
+// The exiftool sidecar of a corpus file, parsed; nothing when it cannot be parsed.
+std::optional<ExiftoolReport> ReadReference(const std::string& name) {
+  std::vector<uint8_t> sidecar = ReadCorpus(name + ".exiftool.json");
+  return ExiftoolReport::Parse(std::string(sidecar.begin(), sidecar.end()));
+}
+
+// Checks for the JPEG start marker FF D8. The size comes first, so that an answer of one byte is a
+// failure and not a read past its end.
+void ExpectJpegStart(const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 2u) << "too short for the JPEG start marker";
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xD8);
+}
+
+// Compares our value of one tag with the reference's. A fatal check in here ends the comparison of
+// this tag alone; the caller goes on to the other tags of the file.
+void CompareWithReference(const ReferenceTag& tag, const ExiftoolReport& reference, CFTypeRef ours) {
+  switch (tag.kind) {
+    case ReferenceTag::kString: {
+      std::optional<std::string> text = reference.String(tag.exiftool);
+      ASSERT_TRUE(text) << "the reference has no string here";
+      std::string expected = TrimRight(*text);
+      // A field that is blank in the file must have no entry, rather than an entry with an empty
+      // string.
+      if (expected.empty()) {
+        EXPECT_EQ(ours, nullptr);
+      } else {
+        EXPECT_EQ(StringValue(ours), expected);
+      }
+      break;
+    }
+    case ReferenceTag::kNumber: {
+      std::optional<double> expected = reference.Number(tag.exiftool);
+      ASSERT_TRUE(expected) << "the reference has no number here";
+      std::optional<double> got = NumberValue(ours);
+      ASSERT_TRUE(got) << "our value is not a number";
+      // The tolerance is relative with a floor: for 50 the relative part is 5e-7, so 1e-6
+      // applies, and for 200 it is 2e-6. The relative part takes over above 100.
+      EXPECT_NEAR(*got, *expected, std::max(1e-6, std::fabs(*expected) * 1e-8));
+      break;
+    }
+    case ReferenceTag::kFirstOfArray: {
+      std::optional<double> expected = reference.Number(tag.exiftool);
+      ASSERT_TRUE(expected) << "the reference has no number here";
+      std::optional<std::vector<double>> got = NumberArray(ours);
+      // Both conditions are needed before element 0 can be read: the value is an array of
+      // numbers, and it has at least one.
+      ASSERT_TRUE(got && !got->empty()) << "not an array of numbers";
+      EXPECT_EQ((*got)[0], *expected);
+      break;
+    }
+  }
+}
+
 // Runs once for each file name in the suite below; the names come without their "jpeg/" folder.
 class CameraJpegTest : public MetadataTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CameraJpegTest, AgreesWithExiftoolReference) {
   std::string name = std::string("jpeg/") + GetParam();
   REQUIRE_CORPUS_FILE(file, name);
-  // The string copies the bytes within this statement, so it does not depend on the vector that
-  // ReadCorpus returned.
-  std::string json(reinterpret_cast<const char*>(ReadCorpus(name + ".exiftool.json").data()),
-                   ReadCorpus(name + ".exiftool.json").size());
-  std::optional<ExiftoolReport> reference = ExiftoolReport::Parse(json);
+  std::optional<ExiftoolReport> reference = ReadReference(name);
   ASSERT_TRUE(reference) << "no reference sidecar";
 
   CFRef<CFMutableDictionaryRef> props = ReadProperties(file, &kJPEGFormat);
@@ -75,38 +125,7 @@
     if (!raw) continue;
     CFTypeRef ours = Value(props.get(), tag.dict, tag.key);
     ++compared;
-    switch (tag.kind) {
-      case ReferenceTag::kString: {
-        std::string expected = TrimRight(*reference->String(tag.exiftool));
-        // A field that is blank in the file must have no entry, rather than an entry with an empty
-        // string.
-        if (expected.empty()) {
-          EXPECT_EQ(ours, nullptr);
-        } else {
-          EXPECT_EQ(StringValue(ours), expected);
-        }
-        break;
-      }
-      case ReferenceTag::kNumber: {
-        double expected = *reference->Number(tag.exiftool);
-        std::optional<double> got = NumberValue(ours);
-        // Ends the test for this file when there is no number, since the next line dereferences
-        // it.
-        ASSERT_TRUE(got);
-        // The tolerance is relative with a floor: for 50 the relative part is 5e-7, so 1e-6
-        // applies, and for 200 it is 2e-6. The relative part takes over above 100.
-        EXPECT_NEAR(*got, expected, std::max(1e-6, std::fabs(expected) * 1e-8));
-        break;
-      }
-      case ReferenceTag::kFirstOfArray: {
-        std::optional<std::vector<double>> got = NumberArray(ours);
-        // Both conditions are needed before element 0 can be read: the value is an array of
-        // numbers, and it has at least one.
-        ASSERT_TRUE(got && !got->empty()) << "not an array of numbers";
-        EXPECT_EQ((*got)[0], *reference->Number(tag.exiftool));
-        break;
-      }
-    }
+    CompareWithReference(tag, *reference, ours);
   }
   // Catches a sidecar that parses but uses other tag names, which would otherwise skip every
   // comparison and pass.
@@ -145,9 +164,7 @@
 
 TEST_F(MetadataTest, IptcRepeatedDatasetsAreArraysOfStrings) {
   REQUIRE_CORPUS_FILE(file, "jpeg/iptc_photometadata_reference_2019.jpg");
-  std::vector<uint8_t> sidecar = ReadCorpus("jpeg/iptc_photometadata_reference_2019.jpg.exiftool.json");
-  std::optional<ExiftoolReport> reference =
-      ExiftoolReport::Parse(std::string(sidecar.begin(), sidecar.end()));
+  std::optional<ExiftoolReport> reference = ReadReference("jpeg/iptc_photometadata_reference_2019.jpg");
   ASSERT_TRUE(reference);
   CFRef<CFMutableDictionaryRef> props = ReadProperties(file, &kJPEGFormat);
   CFDictionaryRef iptc = Sub(props.get(), k::kCGImagePropertyIPTCDictionary);
@@ -185,11 +202,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> file = ReadCorpus(c.file);
-    ASSERT_FALSE(file.empty());
+    if (file.empty()) {
+      ADD_FAILURE() << "the corpus file has no bytes";
+      continue;
+    }
     CFRef<CFMutableDictionaryRef> props = ReadProperties(file, &kJPEGFormat);
     CFDictionaryRef dict = Sub(props.get(), c.dict);
-    // Has to stop the test here, because the count and the lookup below need a real dictionary.
-    ASSERT_NE(dict, nullptr);
+    // The count and the lookup below need a real dictionary. Without one this row is given up, and
+    // the later rows are still checked.
+    if (dict == nullptr) {
+      ADD_FAILURE() << "no dictionary " << Describe(c.dict);
+      continue;
+    }
     EXPECT_GT(CFDictionaryGetCount(dict), 0);
     if (c.key != nullptr) {
       EXPECT_EQ(StringValue(CFDictionaryGetValue(dict, c.key)), c.text);
@@ -211,6 +235,12 @@
   for (const char* name : files) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> file = ReadCorpus(name);
+    // The prefix lengths below are computed from the size, and "all but the last byte" has no
+    // meaning for an empty file.
+    if (file.empty()) {
+      ADD_FAILURE() << "the corpus file has no bytes";
+      continue;
+    }
     // No format is passed, and the resulting properties are not compared: for these files the
     // point is that the call returns. The fixture also watches both calls for whatever it checks
     // after a test.
@@ -218,9 +248,7 @@
     std::vector<uint8_t> thumb = CopyExifThumbnail(file, nullptr, 0);
     // Having no thumbnail is a valid answer for a damaged file; one that is returned must at least
     // begin like a JPEG.
-    if (!thumb.empty()) {
-      EXPECT_EQ(thumb[0], 0xFF);
-    }
+    if (!thumb.empty()) ExpectJpegStart(thumb);
     // Every prefix of a damaged file as well.
     for (size_t cut : {file.size() / 3, file.size() / 2, file.size() - 1}) {
       // Three lengths stand for the prefixes: a third, a half, and all but the last byte. A file
@@ -245,12 +273,10 @@
 TEST_F(MetadataTest, ExifThumbnailIsTheEmbeddedJpeg) {
   REQUIRE_CORPUS_FILE(file, "jpeg/nikon_coolpix_p6000_gps.jpg");
   std::vector<uint8_t> thumb = CopyExifThumbnail(file, &kJPEGFormat, 0);
-  // The exact size shows that the copy ends where the embedded JPEG ends; the next two lines check
-  // the JPEG start marker FF D8. It has to stop the test on a mismatch, since those lines index
-  // into the bytes.
-  ASSERT_EQ(thumb.size(), 6702u);
-  EXPECT_EQ(thumb[0], 0xFF);
-  EXPECT_EQ(thumb[1], 0xD8);
+  // The exact size shows that the copy ends where the embedded JPEG ends. A mismatch does not stop
+  // the test, since the check of the start marker looks at the size itself.
+  EXPECT_EQ(thumb.size(), 6702u);
+  ExpectJpegStart(thumb);
   // This photo has one thumbnail, at index 0. Asking for the next one, or asking a JPEG just made
   // without one, gives an empty result and not an error.
   EXPECT_TRUE(CopyExifThumbnail(file, &kJPEGFormat, 1).empty());
@@ -304,11 +330,8 @@
     // Reading comes before the filter below, so files without a known maker are exercised too.
     CFRef<CFMutableDictionaryRef> props = ReadProperties(file, nullptr);
     std::vector<uint8_t> thumb = CopyExifThumbnail(file, nullptr, 0);
-    if (!thumb.empty()) {
-      // D8 is the second byte of the JPEG start marker, expected whatever format the thumbnail was
-      // embedded in.
-      EXPECT_EQ(thumb[1], 0xD8);
-    }
+    // A thumbnail is a JPEG whatever format it was embedded in.
+    if (!thumb.empty()) ExpectJpegStart(thumb);
     // A dash means that the index knows no maker. Files under "broken/" may have lost theirs, so
     // they are read but not compared.
     if (maker == "-" || file_formats.count(format) == 0 || path.rfind("broken/", 0) == 0) continue;
